When a chat service says that its model no longer exists, the recovery can waste its one extra attempt. If the caller passes a model override that the service ignores, or one equal to the configured model, the same withdrawn model is asked twice and the user is told to choose another, although a replacement was never looked for.

Recovery should depend on the model that was really asked. If the setting now names a different model, that one is tried; otherwise a replacement is looked for. Please also make the overload and missing-model results explicit, and keep today's texts and limits on attempts.

The recovery from a withdrawn model sits at the bottom of the nested callbacks in makeRequest(). When a result has modelGone set and this is the first attempt, the code asks a single question: did the caller pass a model? If so, it calls makeRequest() again with std::nullopt and afterModelRefresh set to true. If not, it calls Models::refreshSelected() and asks again only when a replacement comes back.

That question is the wrong one, because passing a model does not mean that the model was asked. body() uses the override only for AIProvider::claude. For the other services it writes Models::configured(provider) into the request, whatever the caller passed. The recovery does not know this and treats the override as the culprit in both cases.

Take AIProvider::openai with the override "m-small", while the setting holds "m-old", which the service has withdrawn. The first request names "m-old" and gets a 404 whose message is "The model m-old does not exist". Today model has a value, so the second request goes out without an override and names "m-old" again. The same 404 comes back, afterModelRefresh is now true, and the user reads the refusal followed by modelGoneSentence(). Nobody has looked for a replacement.

With the new code, requestedModel() returns "m-old" for that first request, and askWithKey() keeps this name next to the question. When the 404 arrives, recoverModel() compares it with the configured model, finds them equal and calls Models::refreshSelected(). If that stores "m-new", the second request names "m-new". If it finds nothing, the user gets the same refusal and the same sentence as before, after one chat request instead of two.

The same mistake exists for AIProvider::claude when the override happens to equal the setting. Dropping the override then changes nothing in the request, so the second attempt is lost as well. I could patch the condition with a provider test and an equality test, but that would repeat the rule of body() in a second place, and the two could drift apart. It is better to have one function that says which model a request names, and to let both body() and the recovery use it.

Comparing the asked name with Models::configured() at the moment the refusal arrives has one more effect, and I want it. If the user changes the model setting while a request is under way, and the old model turns out to be gone, the present code goes to refreshSelected() when there was no override, which may replace the choice the user has just made. With the comparison, the names differ, so the newly configured model is simply tried. An ordinary override that is withdrawn and differs from the setting still leads straight to the configured model, without a refresh.

The limit on attempts stays where it is. recoverModel() first looks at afterModelRefresh and, when it is true, reports the missing model at once. One could go further and refresh after both an override and the configured model have failed, but that would mean a third model attempt for one question. The second attempt still goes through makeRequest() with std::nullopt, so the key is looked up again exactly as today, and a key changed in the meantime is respected.

Finding this was harder than it should have been, because the result type hides what is going on. An overload is marked by failed together with a null text, and isOverload() exists only to decode that. The other results are built as a text followed by two positional booleans, so a reader has to recall which false means what. A new failed result with a default-constructed text would silently become an overload, and the user would wait for a retry that makes no sense.

I therefore replace the null text and the modelGone flag by an Outcome with three values: settled, overloaded and modelGone. I keep failed as a separate field, because it is independent of the outcome. A missing model reported with status 404 is not failed, while an error kind containing "not_found" can arrive with a status of 500 or above, and then failed is true. Folding both into one enumeration would need extra values or lose that distinction for the caller, and the backup request in ai.cpp probably depends on the flag.

Once the outcome is explicit, an overloaded result can carry its wording from the start. overloadMessage() puts the same French sentence and the provider's display name through the same translation and formatting, and warn() supplies the same prefix. Take a status 529. Today handleReply() returns a null text, send() waits, and a second 529 makes send() word the message itself. In the new code both replies produce the worded result. send() discards the first one and starts the timer, then passes the second one on. The caller sees the same text and failed as true.

Status 0 moves into handleReply() too. At present send() catches it first, and a comment in handleReply() has to warn that 0 would otherwise pass the test for a status below 400. The check must come before that test, and also before AIUsage::record(), since a connection that never answered must not count as a request. Its outcome is settled, so it is still reported at once and not retried. After that, send() has one decision left: an overloaded first attempt waits, and everything else goes to done.

Overload keeps its precedence over a missing model. handleReply() still tests overload before it builds the refusal, so a message that mentions both a busy service and a model waits first and does not change the setting. That order matters more than it may seem, because refreshSelected() stores a replacement and tells the user about it. For the same reason, the refresh now also happens for overrides that were ignored, which means that users of those services can see that notice where they used to see only the request to choose a model.

For the callbacks I group the arguments of makeRequest() in a Question that is held by value. The current lambdas use [=] three levels deep, which is safe but gives no hint of what each level needs. Named steps, askWithKey(), recoverModel() and askConfigured(), each take the question and do one thing. The order for a replacement still matters: refreshSelected() has to store it before its callback runs, because the second request reads the setting again. The declaration in ai/models.h says that it puts the replacement into the setting, so I keep relying on that, as the present code does.

Tests should pin the recovery first. One case uses AIProvider::openai with an override, a withdrawn configured model and a model list that offers a successor, and checks that the second chat request names the successor. A second case does the same for AIProvider::claude with an override equal to the setting. A third checks that a withdrawn override that differs from the setting leads to the configured model without a model list being fetched. Beside these, two overloads in a row should give exactly two requests and the overload sentence, and status 0 should give one request, the network text and failed as true.

@@ -1,10 +1,10 @@
 /*
  * Puts one question to a chat service and hands the caller a text to show, errors included, with a
- * failure flag. makeRequest() fetches the key, builds the request and passes it to send(), which
- * waits and tries once more when the service is overloaded. handleReply() turns a response into a
- * result and records its token usage. When the model no longer exists, makeRequest() runs at most
- * once more, on the configured model. The steps are chained through callbacks that hold copies of
- * what they need.
+ * failure flag. makeRequest() fetches the key; askWithKey() builds the request and passes it to
+ * send(), which waits and tries once more when the service is overloaded. handleReply() turns a
+ * response into a result, whose Outcome names the next step, and records its token usage. When the
+ * model no longer exists, recoverModel() has makeRequest() run at most once more, on the configured
+ * model. The steps are chained through callbacks that hold copies of what they need.
  */
 #include "cloudai.h"
 
@@ -25,13 +25,18 @@
 
 namespace {
 
-// A failed result with a null text is the mark for an overload and stays inside send(), which
-// retries or words it. modelGone is meant for makeRequest(), which may then try another model.
+// What may still be tried after a result. The text of a result is worded in every case.
+enum class Outcome {
+    settled,    // nothing: the text is the answer or a warning
+    overloaded, // send() waits and tries once more, then passes the result on as it is
+    modelGone,  // recoverModel() may ask another model
+};
+
 struct SendResult
 {
     QString text;
     bool failed = false;
-    bool modelGone = false;
+    Outcome outcome = Outcome::settled;
 };
 using SendDone = std::function<void(const SendResult &)>;
 
@@ -55,6 +60,13 @@
         "Ce modèle n'existe plus chez le fournisseur : choisis-en un autre dans Réglages → IA → Modèles."));
 }
 
+QString overloadMessage(AIProvider provider)
+{
+    return Loc::format(warn(QStringLiteral("%@ est surchargé en ce moment. Réessaie dans une minute, ou choisis "
+                                           "une autre IA dans Réglages → IA.")),
+                       {AIProviders::displayName(provider)});
+}
+
 QString trimmed(const QString &s)
 {
     return s.trimmed();
@@ -62,20 +74,23 @@
 
 SendResult handleReply(const HttpResponse &r, AIProvider provider)
 {
+    // Status 0 stands for no HTTP response at all. It is a network failure, reported without a
+    // retry, and must not reach the usage record below.
+    if (r.status == 0)
+        return {networkFailureMessage(provider), true, Outcome::settled};
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
     // A body that is not a JSON object becomes an empty object, so the lookups below find nothing
     // and the fallback wording applies.
     const QJsonObject reply = doc.isObject() ? doc.object() : QJsonObject();
-    // Status 0 would pass this test, but send() deals with it before calling here.
     if (r.status < 400) {
         AIUsage::record(provider, reply);
         const std::optional<QString> text =
             provider == AIProvider::claude ? parseMessages(reply) : parseChatCompletion(reply);
         if (text)
-            return {trimmed(*text), false, false};
+            return {trimmed(*text), false, Outcome::settled};
         // A reply without readable text gives a warning with failed unset; its tokens have already
         // been counted above.
-        return {warn(QStringLiteral("Réponse vide.")), false, false};
+        return {warn(QStringLiteral("Réponse vide.")), false, Outcome::settled};
     }
     const QJsonValue errorValue = reply.value(u"error");
     const QJsonObject error = errorValue.isObject() ? errorValue.toObject() : QJsonObject();
@@ -96,15 +111,9 @@
     const bool overload = r.status == 429 || r.status == 503 || r.status == 529 || lower.contains(u"busy")
                           || lower.contains(u"overload");
     if (overload)
-        return {QString(), true, false}; // the caller retries or words it
-    return {warn(QStringLiteral("Le service a refusé la demande :")).append(u' ').append(message), failed, modelGone};
-}
-
-// Tests isNull() and not isEmpty(): only a default-constructed QString carries the overload mark,
-// and the worded results are never null.
-bool isOverload(const SendResult &r)
-{
-    return r.failed && r.text.isNull();
+        return {overloadMessage(provider), true, Outcome::overloaded};
+    return {warn(QStringLiteral("Le service a refusé la demande :")).append(u' ').append(message), failed,
+            modelGone ? Outcome::modelGone : Outcome::settled};
 }
 
 // isRetry limits the attempts to two: the first call passes false, the delayed one true. The
@@ -117,23 +126,9 @@
     // Capturing services keeps these settings, and an HTTP client they own, alive until the
     // response arrives, even if another set is installed meanwhile.
     services->client().send(req, [request, provider, isRetry, done = std::move(done), services](const HttpResponse &r) {
-        // Status 0 stands for no HTTP response at all. It is reported at once as a network
-        // failure, without a retry.
-        if (r.status == 0) {
-            done({networkFailureMessage(provider), true, false});
-            return;
-        }
-        SendResult result = handleReply(r, provider);
-        if (!isOverload(result)) {
+        const SendResult result = handleReply(r, provider);
+        if (result.outcome != Outcome::overloaded || isRetry) {
             done(result);
-            return;
-        }
-        if (isRetry) {
-            done({QStringLiteral("⚠️ ")
-                      + Loc::tf(QStringLiteral("%@ est surchargé en ce moment. Réessaie dans une minute, ou choisis "
-                                               "une autre IA dans Réglages → IA."),
-                                {AIProviders::displayName(provider)}),
-                  true, false});
             return;
         }
         // The application object is the timer's context, so the retry runs on its thread and is
@@ -172,6 +167,72 @@
     return req;
 }
 
+// One call of makeRequest(). The callbacks of the steps below hold it by value.
+struct Question
+{
+    AIProvider provider;
+    QString user;
+    QString system;
+    int maxTokens;
+    std::optional<QString> model;
+    bool afterModelRefresh;
+    Done done;
+};
+
+// The model a request names. Only AIProvider::claude takes the caller's override; the other
+// services keep their configured model.
+QString requestedModel(AIProvider provider, const std::optional<QString> &model)
+{
+    if (provider == AIProvider::claude && model)
+        return *model;
+    return Models::configured(provider);
+}
+
+void reportModelGone(const Question &q, const SendResult &refusal)
+{
+    q.done(refusal.text + u'\n' + modelGoneSentence(), refusal.failed);
+}
+
+// The second and last attempt, without the override. body() reads the model setting again, so a
+// replacement must have been stored there before this runs.
+void askConfigured(const Question &q)
+{
+    makeRequest(q.provider, q.user, q.system, q.maxTokens, std::nullopt, true, q.done);
+}
+
+// `asked` is the model that the refused request named, which is not always the caller's override.
+void recoverModel(const Question &q, const QString &asked, const SendResult &refusal)
+{
+    if (q.afterModelRefresh) {
+        reportModelGone(q, refusal);
+        return;
+    }
+    // The setting names another model than the missing one, so that model is tried without a
+    // refresh.
+    if (asked != Models::configured(q.provider)) {
+        askConfigured(q);
+        return;
+    }
+    Models::refreshSelected(q.provider, [q, refusal](const std::optional<QString> &replacement) {
+        if (replacement)
+            askConfigured(q);
+        else
+            reportModelGone(q, refusal);
+    });
+}
+
+void askWithKey(const Question &q, const QString &key)
+{
+    const QString asked = requestedModel(q.provider, q.model);
+    const HttpRequest req = buildRequest(q.provider, key, body(q.provider, q.user, q.system, q.maxTokens, q.model));
+    send(req, q.provider, false, [q, asked](const SendResult &r) {
+        if (r.outcome == Outcome::modelGone)
+            recoverModel(q, asked, r);
+        else
+            q.done(r.text, r.failed);
+    });
+}
+
 } // namespace
 
 // Claude takes the system text as a field of its own, while the other services get it as the first
@@ -181,12 +242,11 @@
 {
     const QJsonObject userMessage{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), user}};
     if (provider == AIProvider::claude)
-        return QJsonObject{{QStringLiteral("model"), model ? *model : Models::configured(provider)},
+        return QJsonObject{{QStringLiteral("model"), requestedModel(provider, model)},
                            {QStringLiteral("max_tokens"), maxTokens},
                            {QStringLiteral("system"), system},
                            {QStringLiteral("messages"), QJsonArray{userMessage}}};
-    // The override names an Anthropic model: the other services keep their own.
-    QJsonObject b{{QStringLiteral("model"), Models::configured(provider)},
+    QJsonObject b{{QStringLiteral("model"), requestedModel(provider, model)},
                   {QStringLiteral("max_tokens"), maxTokens},
                   {QStringLiteral("messages"),
                    QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
@@ -214,39 +274,14 @@
         OrlynAI::ask(user, system, maxTokens, std::move(done));
         return;
     }
-    // The lambdas capture by value because they may run after this function has returned, when its
-    // reference parameters could be gone.
-    Keychain::getAsync(AIProviders::keychainAccount(provider), [=](const QString &key) {
-        if (key.isEmpty()) {
-            done(missingKeyMessage(provider), false);
-            return;
-        }
-        const HttpRequest req = buildRequest(provider, key, body(provider, user, system, maxTokens, model));
-        send(req, provider, false, [=](const SendResult &r) {
-            if (!r.modelGone) {
-                done(r.text, r.failed);
-                return;
-            }
-            if (afterModelRefresh) {
-                done(r.text + u'\n' + modelGoneSentence(), r.failed);
-                return;
-            }
-            // The missing model was the caller's override, so the configured one is tried next,
-            // without a refresh.
-            if (model) {
-                makeRequest(provider, user, system, maxTokens, std::nullopt, true, done);
-                return;
-            }
-            // Here the configured model itself is gone. The replacement is not passed on: body()
-            // asks Models::configured() again, so the refresh must have stored its choice before
-            // this callback runs.
-            Models::refreshSelected(provider, [=](const std::optional<QString> &replacement) {
-                if (replacement)
-                    makeRequest(provider, user, system, maxTokens, std::nullopt, true, done);
-                else
-                    done(r.text + u'\n' + modelGoneSentence(), r.failed);
-            });
-        });
+    // The question holds copies because the callbacks may run after this function has returned,
+    // when its reference parameters could be gone.
+    const Question question{provider, user, system, maxTokens, model, afterModelRefresh, std::move(done)};
+    Keychain::getAsync(AIProviders::keychainAccount(provider), [question](const QString &key) {
+        if (key.isEmpty())
+            question.done(missingKeyMessage(question.provider), false);
+        else
+            askWithKey(question, key);
     });
 }
 
